When report_live_cpu_devices runs while several CPU devices without a live-report hook are alive, their lines all land in the same log category and nothing says where one device ends and the next begins. A leaked device with nothing to list may leave no trace at all. For each device whose report goes to the log, the process-wide report should first say which of the live devices it is, its feature level, how many objects and bytes it still holds, and how many calls it refused and ignored. Devices with a live-report hook must receive exactly the lines they get today.

report_live_cpu_devices takes g_live_devices_lock, walks the list from g_first_live_device and calls report_live_objects on each device. It writes nothing of its own. Inside report_live_objects, the emit lambda sends a line to the live_report hook when one is set and otherwise to log_info under k_category. A device with a hook can be recognised by its live_report_user pointer, but the log text has no counterpart to that pointer.

Take two devices without a hook, each at feature level 11.0 and each holding one 64-byte buffer and nothing else. Serials are kept per device, so both buffers probably carry the same number. The log then gets one group of lines directly followed by an identical group, and a reader cannot tell two devices from one device reported twice. A device that never had a tracked object is worse, because report_live_objects probably prints nothing for it. The factory's code asks live_cpu_devices for a count and also requests this report, so a count of 1 could come with an empty report.

I want a heading in front of each such device's lines. For the first of the two devices it reads "live device 1 of 2 (feature level 11.0): 1 objects, 64 bytes; 0 calls refused, 0 calls ignored", and the second starts with "live device 2 of 2". The device with nothing tracked gives "live device 1 of 1" with 0 objects and 0 bytes, which at least shows that a reference to the device itself is still held somewhere.

The heading belongs in report_live_cpu_devices and not in report_live_objects. The debug interface also calls report_live_objects, for a single device that the caller already knows, and a position among all devices means nothing there. The process-wide walk is also the only place that has the position at hand. The total is g_live_device_count, which changes only under the lock that the walk already holds, so "1 of 2" cannot disagree with the list.

I restrict the heading to devices whose settings have no live_report. A hook may count its lines or compare them, so an extra line would change what its owner receives, and the hook can already identify its device through live_report_user. The position still counts hooked devices. If the first of three devices has a hook, the log shows 2 of 3 and 3 of 3, which tells the reader that another device reported elsewhere. Renumbering only the logged devices would hide that.

All the values come from accessors that CpuDevice already offers: counters for each kind, live_bytes, refusals, ignored_calls and GetFeatureLevel. The object count is the sum of live over the kinds, so no new member is needed. The feature level is split into its hex digits: 0xb000 gives 11.0 and 0xa100 gives 10.1. The line is built with snprintf in a local 256-byte buffer, and its few numbers fit even at their largest.

Locking needs some care. I do not take the device's m_lock for the heading. The refusal hook probably runs with that lock held, and if such a hook asked for live_cpu_devices while a report held the process-wide lock, the two threads could wait for each other. Reading the counters without m_lock means that the heading can be slightly out of date while another thread releases objects. That is acceptable for a diagnostic, and report_live_objects probably reads the counters the same way.

A test should capture the log with two hookless devices alive and check that there are two headings in creation order, each ahead of its own device's lines and with the right object and byte totals. A second case should give one device a live_report hook and check that it receives no heading, while the other device keeps its position in the full list. A third should hold a device with nothing tracked and expect the heading with zeros.

@@ -4,7 +4,8 @@
  * object in an allocator block and hands it over, with refuse reporting a failure at each stage.
  * Objects join the device's list and counters through track and leave through untrack; state
  * reuse, query completion, the live report and the inspection calls walk that same list. A second,
- * process-wide list links the devices themselves under its own lock. The last Release destroys the
+ * process-wide list links the devices themselves under its own lock; the report that walks it puts
+ * a heading before each device whose lines go to the log. The last Release destroys the
  * context and debug interface, then frees the device.
  */
 #include "platform/d3d11/cpu_device.h"
@@ -70,6 +71,32 @@
 CpuDevice *g_last_live_device = nullptr;
 std::uint64_t g_live_device_count = 0;
 
+// The live objects of all kinds together.
+std::uint64_t live_object_count(const CpuDevice &device)
+{
+    std::uint64_t live = 0;
+    for (int k = 0; k < int(CpuObjectKind::count); ++k)
+        live += device.counters(CpuObjectKind(k)).live;
+    return live;
+}
+
+// Writes the line that stands before a device's live report in the log. The position counts from 1
+// in creation order among the devices live now, so it may differ from one report to the next.
+void log_live_device_heading(CpuDevice &device, std::uint64_t position, std::uint64_t total)
+{
+    // The top hex digit of a level is its major version and the next one the minor: 0xa100 is 10.1.
+    const UINT level = device.GetFeatureLevel();
+    const UINT major_version = (level >> 12) & 0xf;
+    const UINT minor_version = (level >> 8) & 0xf;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "live device %" PRIu64 " of %" PRIu64 " (feature level %" PRIu32 ".%" PRIu32 "): %" PRIu64
+                  " objects, %" PRIu64 " bytes; %" PRIu64 " calls refused, %" PRIu64 " calls ignored",
+                  position, total, major_version, minor_version, live_object_count(device), device.live_bytes(),
+                  device.refusals(), device.ignored_calls());
+    log_info(k_category, line);
+}
+
 } // namespace
 
 std::uint64_t live_cpu_devices()
@@ -84,8 +111,15 @@
     // torn down midway. A live-report hook must therefore not create or destroy a device or call
     // live_cpu_devices, since each would wait for this same lock.
     std::lock_guard<std::mutex> lock(g_live_devices_lock);
-    for (CpuDevice *device = g_first_live_device; device; device = device->m_next_live)
+    std::uint64_t position = 0;
+    for (CpuDevice *device = g_first_live_device; device; device = device->m_next_live) {
+        // Devices with a hook are counted too, so a gap in the log's numbers means that a device
+        // reported to its hook. The hook itself gets no heading: its user pointer tells the device.
+        ++position;
+        if (!device->settings().live_report)
+            log_live_device_heading(*device, position, g_live_device_count);
         device->report_live_objects();
+    }
 }
 
 Allocator &cpu_device_allocator(CpuDevice &device)
@@ -855,6 +889,8 @@
     // One buffer serves all lines and is overwritten by the next, so a hook that keeps the text
     // must copy it. snprintf cuts a longer line to 255 characters.
     char line[256];
+    // The lines do not say which device they belong to. report_live_cpu_devices makes the same test
+    // of live_report and writes a heading first when they go to the log.
     auto emit = [&](const char *text) {
         if (m_settings.live_report)
             m_settings.live_report(text, m_settings.live_report_user);
